When the print backend fails a document call without choosing an error code, the spooler calls on Linux return failure while GetLastError says ERROR_SUCCESS. The same happens when a file copy stops because the printer took only part of a piece. A caller cannot tell what went wrong, and a log line shows error 0. Such failures should report ERROR_WRITE_FAULT, and a failed open should always report at least ERROR_INVALID_PRINTER_NAME. Errors the backend does choose must pass through unchanged. The call-order checks and error reporting, now repeated in each call, should follow one shared rule with the same results and precedence.

The document calls share one habit. Each declares a DWORD error set to ERROR_SUCCESS, passes it to the backend connection by reference, and on failure records whatever is in it as the last error. That works as long as the backend writes a code before it returns false. If it does not, 0 is recorded, and the caller sees a failed call whose last error says success.

OpenPrinterHandle already knows about this. Its comment says that the backend may fail without choosing an error, and it starts the variable at ERROR_INVALID_PRINTER_NAME for that reason. StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter and WritePrinterFromFile talk to the same kind of backend, but they start from ERROR_SUCCESS. The cause is therefore an inconsistency between the open path and the rest, not a fault in one particular backend.

One case needs no careless backend at all. StreamFileToPrinter relies on WriteFileInPieces, which stops when a write fails and also when a write succeeds but takes fewer bytes than its piece. In the second case the connection's Write has returned true, so it has no reason to set an error. StreamFileToPrinter then returns false because copy.complete is false, and error still holds whatever the caller put there. The contract of that function's callers, WriteFromFile in particular, promises a Win32 error whenever the printer did not take every byte.

Take a file of 1000 bytes and a buffer of 400, with a printer that takes all of the first piece and 250 bytes of the second while reporting success. The copy ends with a total of 650, offered 400 and taken 250. Today, if the backend simply forwards to StreamFileToPrinter, the error stays 0 and WritePrinterFromFile records ERROR_SUCCESS. With the new behaviour the three counts are the same and the last error is ERROR_WRITE_FAULT, which is 29.

A second example is EndDocPrinter on a handle with an open document, where the backend's EndDocument returns false and leaves its error argument alone. Today the call returns FALSE and GetLastError gives 0. Afterwards it returns FALSE and GetLastError gives 29. If the backend sets ERROR_ACCESS_DENIED instead, both versions report 5, because a code that the backend chose always wins.

A zero here does more harm than a missing detail in a log. HRESULT_FROM_WIN32 maps 0 to 0, which is S_OK, so code that turns the last error into an HRESULT after a failure would return success. The print ticket provider does exactly that conversion after OpenPrinterW. The open path is mostly protected by its starting value, but a backend that writes ERROR_SUCCESS into the argument and then returns nullptr would still get through, so I want the check made after the call rather than before it.

The simplest repair would be to change each initial value from ERROR_SUCCESS to ERROR_WRITE_FAULT. I decide against it for two reasons. It leaves the same rule copied into every function, which is how the open path and the others came to differ, and it does not catch a backend that clears the argument before failing. A small template, CallBackend, can own the error variable, run the call and record the error or a fallback. Every backend call in these functions then goes through it.

For the fallback I pick ERROR_WRITE_FAULT, since each of these calls moves a document towards the printer and the constant is already declared in the Win32 subset. Opening is different, because there the natural answer is that the name led nowhere, so OpenPrinterHandle passes ERROR_INVALID_PRINTER_NAME explicitly. StreamFileToPrinter does not set the last error itself, as it reports through its DWORD& error parameter. For that reason the choice between the reported code and the fallback sits in its own function, ErrorOr, which both places use.

The checks before the backend call are repeated in the same way: resolve the handle, perhaps validate the arguments, then require an open document or page. I gather them in HandleInOrder, which takes what must be open and whether the arguments are valid. The order matters. WritePrinter reports a dead handle first, then ERROR_INVALID_PARAMETER, then ERROR_SPL_NO_STARTDOC, and WritePrinterFromFile does the same, so the helper must keep exactly that precedence.

The arguments have to be evaluated before HandleInOrder is called, which is harmless because the test only compares pointers and the count and never dereferences anything. In WritePrinter the condition becomes written not null and either data not null or count equal to 0, the exact negation of today's. Zeroing *written still happens before all of this. EndPagePrinter keeps answering ERROR_SPL_NO_STARTDOC when no page is open, odd as that reads, because callers may already depend on it.

StartDocPrinterW stays outside HandleInOrder. It needs no open document, it rejects one that is already open, and it has a level check between the handle and the parameter check. Forcing it into the helper would add options that serve a single caller. Only its backend call changes: the job id is captured in the lambda, and an id of 0 counts as failure. The documentOpen flag is still set only after success.

The timing of the flags must not shift either. EndPagePrinter clears pageOpen before the backend runs, and EndDocPrinter clears both flags first, so a failed end still leaves no page open on the handle, and a failed EndDocPrinter no document either. StartPagePrinter sets pageOpen only once the backend has agreed. I keep these assignments in the functions themselves, since they are what distinguishes one call from another.

I deliberately leave one nearby behaviour alone. When WritePrinter's backend succeeds but takes fewer bytes than count, the call still returns TRUE and the number in written tells the story, as Win32 callers expect. Only the file copy, whose own result is already false in that situation, gains an error. The helpers go in the unnamed namespace, so the shared header does not change, and the global functions reach them through using declarations beside the existing ones.

Tests should use a fake backend whose calls fail without touching the error argument, and check that each document call leaves ERROR_WRITE_FAULT and a failed open leaves ERROR_INVALID_PRINTER_NAME. A second set should have the fake choose a code and expect it back unchanged. The short file copy deserves a test with the counts from the example above. Finally, WritePrinter with a null written pointer and no document open should still give ERROR_INVALID_PARAMETER, which pins the order of the checks.

@@ -1,7 +1,9 @@
 // OpenPrinterW and the RAW document calls on Linux: handles over the backend's printer
-// connections, with the call-order checks the Windows spooler makes.
+// connections, with the call-order checks the Windows spooler makes and a real error code for
+// every call the backend fails.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +23,37 @@
 LiveHandles<PrinterHandle>& Registry() {
   static LiveHandles<PrinterHandle> registry;
   return registry;
+}
+
+// What has to be open on a handle for a call to be in order.
+enum class Needs { Document, Page };
+
+// The handle when it is live, the call's own arguments are valid and what the call needs is open;
+// nullptr otherwise, with the error of the first of these checks that fails, in that order.
+PrinterHandle* HandleInOrder(HANDLE printer, Needs needs, bool validArguments = true) {
+  PrinterHandle* handle = ResolvePrinterHandle(printer);
+  if (handle == nullptr) return nullptr;
+  if (!validArguments) {
+    FailWith(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const bool open = needs == Needs::Page ? handle->pageOpen : handle->documentOpen;
+  if (!open) {
+    FailWith(ERROR_SPL_NO_STARTDOC);
+    return nullptr;
+  }
+  return handle;
+}
+
+// The error a failure reported, or the fallback when it reported none.
+DWORD ErrorOr(DWORD error, DWORD fallback) { return error != ERROR_SUCCESS ? error : fallback; }
+
+// Makes one backend call, call(error), which is false when it failed. A failure becomes the last
+// error; one for which the backend chose no error is recorded as the fallback.
+template <typename BackendCall>
+BOOL CallBackend(BackendCall call, DWORD fallback = ERROR_WRITE_FAULT) {
+  DWORD error = ERROR_SUCCESS;
+  return call(error) ? TRUE : FailWith(ErrorOr(error, fallback));
 }
 
 }  // namespace
@@ -38,10 +71,15 @@
   if (printer == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   *printer = nullptr;
   if (name.empty()) return FailWith(ERROR_INVALID_PRINTER_NAME);
-  // The backend may fail without choosing an error, so the printer-name error is the default.
-  DWORD error = ERROR_INVALID_PRINTER_NAME;
-  auto connection = Spooler().OpenPrinter(name, error);
-  if (!connection) return FailWith(error);
+  // The backend may fail without choosing an error, so the printer-name error is the fallback.
+  std::unique_ptr<PrinterConnection> connection;
+  const BOOL opened = CallBackend(
+      [&](DWORD& error) {
+        connection = Spooler().OpenPrinter(name, error);
+        return connection != nullptr;
+      },
+      ERROR_INVALID_PRINTER_NAME);
+  if (!opened) return FALSE;
   // The handle is a raw allocation whose lifetime the registry tracks; only ClosePrinter deletes
   // it, and only after the registry confirms it was live.
   auto* handle = new PrinterHandle{name, std::move(connection)};
@@ -64,34 +102,31 @@
   // before and 500 here leave a total of 1500.
   copy = rest;
   copy.total += before;
+  // A write that succeeds but takes less than its piece ends the copy without choosing an error.
+  if (!copy.complete) error = ErrorOr(error, ERROR_WRITE_FAULT);
   return copy.complete;
 }
 
 // The call-order checks of WritePrinter, then the backend's own way of taking a file.
 PrinterFileCopy WritePrinterFromFile(HANDLE printer, std::FILE* file, std::span<BYTE> buffer) {
-  // Every early return gives a default copy; a dead handle adds no error of its own here, while
-  // bad arguments and a document not yet started set one.
+  // A refused call gives a default copy, its error already recorded by HandleInOrder.
   PrinterFileCopy copy;
-  PrinterHandle* handle = ResolvePrinterHandle(printer);
+  const bool validArguments = file != nullptr && !buffer.empty();
+  PrinterHandle* handle = HandleInOrder(printer, Needs::Document, validArguments);
   if (handle == nullptr) return copy;
-  if (file == nullptr || buffer.empty()) {
-    FailWith(ERROR_INVALID_PARAMETER);
-    return copy;
-  }
-  if (!handle->documentOpen) {
-    FailWith(ERROR_SPL_NO_STARTDOC);
-    return copy;
-  }
-  DWORD error = ERROR_SUCCESS;
-  // The copy is returned whether or not the backend succeeds; a failure also records the backend's
-  // error.
-  if (!handle->connection->WriteFromFile(file, buffer, copy, error)) FailWith(error);
+  // The copy is returned whether or not the backend succeeds; a failure also records an error.
+  CallBackend([&](DWORD& error) {
+    return handle->connection->WriteFromFile(file, buffer, copy, error);
+  });
   return copy;
 }
 
 }  // namespace quillmesh::platform
 
+using quillmesh::platform::CallBackend;
 using quillmesh::platform::FailWith;
+using quillmesh::platform::HandleInOrder;
+using quillmesh::platform::Needs;
 using quillmesh::platform::PrinterHandle;
 using quillmesh::platform::ResolvePrinterHandle;
 
@@ -131,25 +166,25 @@
   const auto* info = reinterpret_cast<const DOC_INFO_1W*>(docInfo);
   const std::string dataType =
       info->pDatatype ? quillmesh::platform::Utf16ToUtf8(info->pDatatype) : "RAW";
-  DWORD error = ERROR_SUCCESS;
-  const DWORD jobId = handle->connection->StartDocument(
-      quillmesh::platform::Utf16ToUtf8(info->pDocName), dataType, error);
+  const std::string documentName = quillmesh::platform::Utf16ToUtf8(info->pDocName);
   // A job id of 0 means the backend failed; documentOpen is set only after success, so
   // WritePrinter keeps refusing until then.
-  if (jobId == 0) {
-    SetLastError(error);
-    return 0;
-  }
+  DWORD jobId = 0;
+  const BOOL started = CallBackend([&](DWORD& error) {
+    jobId = handle->connection->StartDocument(documentName, dataType, error);
+    return jobId != 0;
+  });
+  if (!started) return 0;
   handle->documentOpen = true;
   return jobId;
 }
 
 BOOL StartPagePrinter(HANDLE printer) {
-  PrinterHandle* handle = ResolvePrinterHandle(printer);
-  if (handle == nullptr) return FALSE;
-  if (!handle->documentOpen) return FailWith(ERROR_SPL_NO_STARTDOC);
-  DWORD error = ERROR_SUCCESS;
-  if (!handle->connection->StartPage(error)) return FailWith(error);
+  PrinterHandle* handle = HandleInOrder(printer, Needs::Document);
+  if (handle == nullptr) return FALSE;
+  const BOOL started =
+      CallBackend([&](DWORD& error) { return handle->connection->StartPage(error); });
+  if (!started) return FALSE;
   handle->pageOpen = true;
   return TRUE;
 }
@@ -158,36 +193,29 @@
   // Zeroed before any check, so each failure reports no bytes written; a null data pointer is
   // allowed only with a count of 0.
   if (written != nullptr) *written = 0;
-  PrinterHandle* handle = ResolvePrinterHandle(printer);
-  if (handle == nullptr) return FALSE;
-  if (written == nullptr || (data == nullptr && count > 0)) {
-    return FailWith(ERROR_INVALID_PARAMETER);
-  }
-  if (!handle->documentOpen) return FailWith(ERROR_SPL_NO_STARTDOC);
-  DWORD error = ERROR_SUCCESS;
-  if (!handle->connection->Write(data, count, *written, error)) return FailWith(error);
-  return TRUE;
+  const bool validArguments = written != nullptr && (data != nullptr || count == 0);
+  PrinterHandle* handle = HandleInOrder(printer, Needs::Document, validArguments);
+  if (handle == nullptr) return FALSE;
+  return CallBackend([&](DWORD& error) {
+    return handle->connection->Write(data, count, *written, error);
+  });
 }
 
 BOOL EndPagePrinter(HANDLE printer) {
-  PrinterHandle* handle = ResolvePrinterHandle(printer);
+  PrinterHandle* handle = HandleInOrder(printer, Needs::Page);
   if (handle == nullptr) return FALSE;
   // The page flag is cleared before the backend call, so a failing EndPage still leaves no page
   // open here.
-  if (!handle->pageOpen) return FailWith(ERROR_SPL_NO_STARTDOC);
   handle->pageOpen = false;
-  DWORD error = ERROR_SUCCESS;
-  return handle->connection->EndPage(error) ? TRUE : FailWith(error);
+  return CallBackend([&](DWORD& error) { return handle->connection->EndPage(error); });
 }
 
 BOOL EndDocPrinter(HANDLE printer) {
-  PrinterHandle* handle = ResolvePrinterHandle(printer);
-  if (handle == nullptr) return FALSE;
-  if (!handle->documentOpen) return FailWith(ERROR_SPL_NO_STARTDOC);
+  PrinterHandle* handle = HandleInOrder(printer, Needs::Document);
+  if (handle == nullptr) return FALSE;
   // Both flags drop before the backend ends the document, so after a failed EndDocPrinter the next
   // write needs a new StartDocPrinter.
   handle->documentOpen = false;
   handle->pageOpen = false;
-  DWORD error = ERROR_SUCCESS;
-  return handle->connection->EndDocument(error) ? TRUE : FailWith(error);
-}
+  return CallBackend([&](DWORD& error) { return handle->connection->EndDocument(error); });
+}
